The scaled editor tests compare the on-screen switch pictures with the stored ones only in whatever state the editors open with. A switch that draws the wrong half of its stacked picture after being turned would go unnoticed. Please cover the turned state for the four band switches and for the two switches of the smaller editor, at whole scales where stored pictures exist. Also check, at any scale, that a click on the first pixel of each of these switches turns that switch, reports the new value to the host and leaves the editor's other switches alone.

The picture comparison for the four-band editor builds its list of placed pictures inside the test body. Each band switch is picture 1003 at x position 12 + bandDx * b, y position 120, and its state is whether parameter 4 * b + 3 reads as non-zero. The test then takes one shot and compares it. Between opening the editor and taking the shot, the test body sets no parameter, so the only states it ever sees are the ones the editor opens with.

The smaller editor has the same gap. Its switches() already reads parameters 2 and 3 to choose the state of pictures 1004 and 1005, but the test compares a single shot and never changes either parameter. The helper is ready to describe a turned switch, and nothing asks it to.

That matters at scales above one. A stacked picture holds two states, and the second one starts one state height further down. The band switch is 15 logical pixels high, so at twice the scale its second state should start at row 30 of the stored picture. An editor that forgot to scale this offset would start at row 15 instead. It would still draw state 0 perfectly, because the offset of state 0 is zero at any scale.

Take band 2 as an example, whose parameter index is 7. If that parameter reads 0.0 at opening, the present list places picture 1003 at (71, 120) in state 0, and the mistake above passes. After the parameter is turned, turned(7) gives 1.0, the list places the same picture in state 1, and the comparison looks at the half that starts at row 30. A wrong offset then shows up as differing pixels inside the switch.

I do not want to assume that all switches start off. The present lines read the parameters rather than hard-coding a state, and the new cases should keep that property. So turned() answers 0.0 for a parameter that reads non-zero and 1.0 otherwise, and both the picture cases and the click cases use it. If a default changes some day, the cases still test the opposite state.

For the picture cases I set the parameter through setParamEntry instead of clicking. This is how a host moves a control, and it keeps the pointer and any focus drawing out of the comparison. settle() then lets the editor paint and makes the host's idle requests, which is what redraws changed controls. If a picture case fails, the fault is in drawing and not in hit testing, because hit testing gets a case of its own.

The four-band list has to be built twice, before and after the change, and the existing test needs it too. Copying it into a second test would let the two copies drift apart, so I move it into the fixture as pictures(), next to drawnOver(). The existing test calls it and composes exactly the same list as before. The fixture of the smaller editor already works this way with switches(), so the two fixtures become more alike.

The response graph needs different treatment in the turned case. The existing test admits pixels of curveColour inside the plot and compares everything else there with the face. Once bands are switched on, the graph probably draws their handles as well, in another colour. Rather than teach this case about handles, I skip the whole of responseRect. The graph keeps its strict comparison in the existing test, and the new case is about the switches, which lie below the graph at y position 120.

A comparison of this kind could pass for an empty reason if the two halves of the stored picture were identical. I therefore also keep the composition from before the change and expect the screen to differ from it. That shows the turned state is really distinguishable in the compared area and that the skipped rectangles do not hide the switches. It costs no extra reading of the screen, since both comparisons use one shot.

I turn all four bands and then take a single shot, because reading a large window back pixel by pixel is probably slow at high scales. The smaller editor is only 292 by 100 logical pixels, so there I turn one switch at a time and compare after each. That also covers the mixed state, where only one of its two switches has been turned. Its skipped rectangles move from the existing test into a drawnOver() method, with the same values and the same comment.

Both picture cases keep the existing condition for scales that are not whole. At 144 DPI the scale is 1.5 and the present tests skip with the message that pictures are resampled, because there is no stored picture to compare with pixel for pixel. The new cases do the same. The click cases have no such dependency, so they run at any scale, fractional ones included.

The click check belongs in ScaledEditor because it is the same for both editors. It takes the parameter index, the list of all switch parameters and the logical corner of the switch. Before the click it works out the value each parameter should have: turned for the one under the pointer, unchanged for the rest. For band 3 the index is 11 and the corner is (130, 120), so if all four bands read 0.0 beforehand, the expected values are 0, 0, 1 and 0. A hit area shifted by a whole band would fail on two of them.

On the host side I only require that there is at least one automation request for that parameter and that the last one carries the new value. One click may well send more than one request, so pinning the count in shared code would assert more than the shared case needs. The existing check after the smaller editor's click also looks at back(), so this follows the file's own habit. The events are cleared right before each click, so requests from an earlier switch cannot satisfy a later one.

Each switch is clicked only once, and settle() runs after every click, so the case does not rest on how a quick second click at the same point is treated. The corners come from the same numbers that place the pictures: 12 + bandDx * b and 120 in one editor, (40, 79) and (97, 79) in the other. I expect the hit area to start where the picture starts, which the layout of the switches strongly suggests. None of the present checks is loosened, and the existing picture tests compare the same pixels as before.

@@ -111,6 +111,28 @@
         int32_t n = 0;
         for (const HostEvent& e : hostEvents()) n += e.opcode == opcode && e.index == index;
         return n;
+    }
+    // The value a switch's parameter takes when the switch is turned over.
+    float turned(int32_t index) {
+        return plugin->getParamEntry(plugin, index) != 0.0f ? 0.0f : 1.0f;
+    }
+    // A click on the first pixel of the switch at a logical point turns over the parameter
+    // at index, tells the host its new value and leaves the other switches as they were.
+    void expectClickTurns(int32_t index, const std::vector<int32_t>& switchParams, int32_t left,
+                          int32_t top) {
+        std::vector<float> expected;
+        for (int32_t p : switchParams)
+            expected.push_back(p == index ? turned(p) : plugin->getParamEntry(plugin, p));
+        const float after = turned(index);
+        hostEvents().clear();
+        click(pointAt(left), pointAt(top));
+        for (size_t i = 0; i < switchParams.size(); ++i)
+            EXPECT_EQ(plugin->getParamEntry(plugin, switchParams[i]), expected[i])
+                << "parameter " << switchParams[i] << " after a click for " << index;
+        const std::vector<HostEvent> requests = automated(index);
+        ASSERT_FALSE(requests.empty()) << "parameter " << index;
+        EXPECT_EQ(requests.back().value, after) << "parameter " << index;
+        settle();
     }
     // The window moves to a display of another DPI (Windows sends the new DPI and the
     // window's suggested rectangle): the editor asks the host for its size there, and
@@ -176,6 +198,15 @@
         }
         return areas;
     }
+    // The pictures over the face: two at the top right and each band's switch in the state
+    // of its parameter.
+    std::vector<Placed> pictures() {
+        std::vector<Placed> placed = {{1002, 192, 7, 15, 0}, {1004, 217, 7, 15, 0}};
+        for (int32_t b = 0; b < 4; ++b)
+            placed.push_back({1003, 12 + bandDx * b, 120, 15,
+                              plugin->getParamEntry(plugin, 4 * b + 3) != 0.0f});
+        return placed;
+    }
     // The flat curve of the default settings: at every physical column of the plot, from
     // 20 Hz to 20 kHz, a pixel of the curve's colour on the 0 dB row at scale s.
     void expectFlatCurve(double s) {
@@ -200,12 +231,8 @@
 TEST_F(CorvaleAtScale, ShowsTheStoredPicturesOfTheScaleAndAFlatCurveAcrossThePlot) {
     expectFlatCurve(scale);
     if (scale != std::floor(scale)) GTEST_SKIP() << "pictures are resampled at this scale";
-    std::vector<Placed> placed = {{1002, 192, 7, 15, 0}, {1004, 217, 7, 15, 0}};
-    for (int32_t b = 0; b < 4; ++b)
-        placed.push_back(
-            {1003, 12 + bandDx * b, 120, 15, plugin->getParamEntry(plugin, 4 * b + 3) != 0.0f});
     const Picture screen = shot();
-    const Picture picture = composed(placed);
+    const Picture picture = composed(pictures());
     ASSERT_EQ(picture.width, screen.width);
     // The graph shows its face but where the curve runs.
     Picture expected = picture;
@@ -217,6 +244,29 @@
                 expected.pixels[static_cast<size_t>(y * expected.width + x)] = curveColour;
     std::string why;
     EXPECT_EQ(differencesOutside(screen, expected, drawnOver(), why), 0) << why;
+}
+
+// The host turns every band's switch over: each shows the other state of its stacked
+// picture. The graph is left out, as its handles come and go with the bands.
+TEST_F(CorvaleAtScale, SwitchesTurnedByTheHostShowTheOtherStoredState) {
+    if (scale != std::floor(scale)) GTEST_SKIP() << "pictures are resampled at this scale";
+    std::vector<RECT> skipped = drawnOver();
+    skipped.push_back(
+        physicalRect(responseRect.left, responseRect.top, responseRect.right, responseRect.bottom));
+    const Picture opened = composed(pictures());
+    for (int32_t b = 0; b < 4; ++b) plugin->setParamEntry(plugin, 4 * b + 3, turned(4 * b + 3));
+    settle();
+    const Picture screen = shot();
+    std::string why;
+    EXPECT_EQ(differencesOutside(screen, composed(pictures()), skipped, why), 0) << why;
+    // The two states are told apart in the compared area.
+    EXPECT_GT(differencesOutside(screen, opened, skipped, why), 0);
+}
+
+TEST_F(CorvaleAtScale, AClickTurnsOnlyTheSwitchOfItsBand) {
+    const std::vector<int32_t> bandSwitches = {3, 7, 11, 15};
+    for (int32_t b = 0; b < 4; ++b)
+        expectClickTurns(4 * b + 3, bandSwitches, 12 + bandDx * b, 120);
 }
 
 // Rows of the rectangle that hold a pixel unlike the rectangle's left column: the ink of
@@ -371,17 +421,34 @@
         return {{1004, 40, 79, 13, plugin->getParamEntry(plugin, 2) != 0.0f},
                 {1005, 97, 79, 13, plugin->getParamEntry(plugin, 3) != 0.0f}};
     }
+    // The stereo image and the slider move with the parameters; the about switch's
+    // corner shows the version.
+    std::vector<RECT> drawnOver() {
+        return {physicalRect(14, 27, 277, 49), physicalRect(16, 57, 277, 72),
+                physicalRect(215, 1, 285, 19)};
+    }
 };
 
 TEST_F(LumbrelAtScale, ShowsTheStoredPicturesOfTheScale) {
     if (scale != std::floor(scale)) GTEST_SKIP() << "pictures are resampled at this scale";
-    // The stereo image and the slider move with the parameters; the about switch's
-    // corner shows the version.
-    const std::vector<RECT> drawnOver = {physicalRect(14, 27, 277, 49),
-                                         physicalRect(16, 57, 277, 72),
-                                         physicalRect(215, 1, 285, 19)};
     std::string why;
-    EXPECT_EQ(differencesOutside(shot(), composed(switches()), drawnOver, why), 0) << why;
+    EXPECT_EQ(differencesOutside(shot(), composed(switches()), drawnOver(), why), 0) << why;
+}
+
+// The host turns one switch over, then the other: the screen follows each time.
+TEST_F(LumbrelAtScale, SwitchesTurnedByTheHostShowTheOtherStoredState) {
+    if (scale != std::floor(scale)) GTEST_SKIP() << "pictures are resampled at this scale";
+    for (int32_t index : {2, 3}) {
+        const Picture before = composed(switches());
+        plugin->setParamEntry(plugin, index, turned(index));
+        settle();
+        const Picture screen = shot();
+        std::string why;
+        EXPECT_EQ(differencesOutside(screen, composed(switches()), drawnOver(), why), 0)
+            << "parameter " << index << " " << why;
+        EXPECT_GT(differencesOutside(screen, before, drawnOver(), why), 0)
+            << "parameter " << index;
+    }
 }
 
 TEST_F(LumbrelAtScale, TheSameLogicalClicksGiveTheSameValuesAndRequests) {
@@ -395,6 +462,12 @@
     EXPECT_EQ(gestures(hostBeginGesture, inverse.back().index), 0);  // a switch: no gesture
 }
 
+TEST_F(LumbrelAtScale, AClickTurnsOnlyTheSwitchUnderIt) {
+    const std::vector<int32_t> switchParams = {2, 3};
+    expectClickTurns(2, switchParams, 40, 79);
+    expectClickTurns(3, switchParams, 97, 79);
+}
+
 TEST_F(LumbrelAtScale, ADpiChangeWhileOpenLaysOutAgainAndAsksForTheNewSize) {
     const double other = moveToOtherDpi();
     // The editor fills the grown window: its face, not the host's black, in the far corner.
